The progress bar fuzz target starts the bar once per input, on a screen where the bar's lines are untouched. It therefore never tests a bar that is started over on top of an earlier one, and it looks at the result of clear_pbar only after a step has followed. Let one input start the bar over any number of times, with or without clearing it first, and check the bar's lines and the unit count after every start as well as after every step. Huge steps must keep their meaning. Some small-step words in saved inputs may become restarts.

Today the target sets prog_current to 0, calls clear_pbar if the lowest bit of data[0] is set, and then spends the rest of the input on calls to progress. The comment after the loop says that the bar's lines are blanked again for the next input. So clear_pbar only ever paints over the untouched pattern, and progress never runs on a screen that holds the filling of an earlier bar.

That leaves out the harder job of clear_pbar, which is to wipe a filled or half-filled bar. If it stopped short of some columns that an earlier bar had filled, no sequence of inputs would put it in a position to show that. There is a smaller gap too: check_bar runs only after progress, so an input of the single byte 0x01 calls clear_pbar and never has the bar's lines compared with the background colour.

I want restarts to be part of the step sequence, so that the fuzzer can place them anywhere. A flag in data[0] would allow only a fixed pattern, such as one restart at the end. Each 4-byte word already selects between a huge step, when its top bit is set, and raw % 2000 otherwise. The small steps need only 2000 distinct values, so there is plenty of room among the words without the top bit. I take the words whose top four bits equal 7, which is one in sixteen, and let the lowest bit decide whether the restart clears. Huge steps keep their encoding. A saved input that contains such a word still runs, but that word now restarts the bar instead of adding a small step.

Calling clear_pbar in the middle of a bar without resetting prog_current would be another possible operation. I leave it out, because the present checks say nothing about what the count should be afterwards. Setting prog_current to 0 before the optional clear is exactly what the target does at the top of each input, so a restart relies on nothing new from the program.

The expectation needs more state than an edge and a flag. After a restart without a clear, the old filling is still on the screen, and it may reach further right than the new bar does. I therefore keep the unit count, the end of the filling on the screen and the cleared flag together in one small struct. A step recomputes the edge with the same formula as now and takes the larger of that edge and the current end of the filling. A restart with a clear moves the end back to prog_x1. A restart without one leaves both the end and the cleared flag alone, because progress paints no background.

Within a single bar the units never go down, so the maximum is always the new edge and the check is as strict as it is today. Only after a restart without a clear can the old filling hide where the new edge lies. In that case the count is still compared exactly, and the pixels still show that progress neither erases the old filling nor paints past it.

Take data[0] = 1 followed by the words 0xFFFFFFFF and 0x70000001. The first word is a step of 2147483647, which fills the bar up to prog_x2 under both versions, because prog_total is a 32-bit signed value and cannot be larger. Today the second word is a step of 193 on a bar that is already full, so nothing new is tested. With the restart, prog_current goes to 0, clear_pbar runs over a completely filled bar, and each column from prog_x1 up to the end of the cap must be prog_bg.

If the second word is 0x70000000 instead, it is a step of 192 today. It becomes a restart without a clear: the expected count is 0, while the filling is still expected to reach prog_x2. If a word of 100 follows, prog_current has to be 100, provided that prog_total is at least that large, and the pixels have to stay as they are.

The comparison of prog_current moves into check_bar, so starts and steps share it. The first start goes through the same helper as later ones, which means that the one-byte input now has its bar checked too. The cost is one more pass over the bar's lines per start, the same as a step already costs. The opening comment has to mention restarts, since it describes plain step sequences only.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The rxtools authors
 // SPDX-License-Identifier: MIT
 //
-// Arbitrary step sequences on the progress bar: after every step the filled
-// part ends exactly where the unit count puts it, and nothing outside the bar
-// ever changes.
+// Arbitrary step sequences on the progress bar, which may start over on the
+// same screen: after every start and step the filling on the screen ends
+// exactly where the calls so far put it, and nothing outside the bar ever
+// changes.
 #include "runbar/bar.hpp"
 
 #include <algorithm>
@@ -15,24 +16,54 @@
 
 constexpr pixel_t untouched = 0x13579BDF;
 
-// Checks the bar's lines and the lines around them, in both fields.
-void check_bar(const std::vector<pixel_t>& screen, std::int32_t edge, bool cleared)
+// What the calls made so far should have left behind.
+struct expected_bar {
+    std::int64_t units = 0;        // done since the last start
+    std::int32_t filled = prog_x1; // column where the filling on the screen ends
+    bool cleared = false;          // the background has been painted
+
+    void step(std::int32_t n)
+    {
+        units = std::min<std::int64_t>(units + n, prog_total);
+        const std::int32_t edge = prog_x1 + static_cast<std::int32_t>((prog_x2 - prog_x1) * units / prog_total);
+        // After a start without a clear the old filling may reach further.
+        filled = std::max(filled, edge);
+    }
+};
+
+// Checks the unit count, the bar's lines and the lines around them, in both fields.
+void check_bar(const std::vector<pixel_t>& screen, const expected_bar& bar)
 {
+    if (prog_current != bar.units)
+        abort();
     for (int field = 0; field < 2; ++field) {
         for (int y = prog_y1 - 1; y <= prog_y2; ++y) {
             const pixel_t* line = screen.data() + field * field_words + std::size_t(y) * fb_width;
             for (int x = 0; x < fb_width; ++x) {
                 const bool in_bar = y >= prog_y1 && y < prog_y2;
                 pixel_t want = untouched;
-                if (in_bar && x >= prog_x1 && x < edge)
+                if (in_bar && x >= prog_x1 && x < bar.filled)
                     want = prog_fg;
-                else if (in_bar && cleared && x >= edge && x < prog_x2 + cap_width)
+                else if (in_bar && bar.cleared && x >= bar.filled && x < prog_x2 + cap_width)
                     want = prog_bg;
                 if (line[x] != want)
                     abort();
             }
         }
     }
+}
+
+// Starts the bar from zero on whatever the screen shows, cleared first or not.
+void start_bar(const std::vector<pixel_t>& screen, expected_bar& bar, bool clear)
+{
+    prog_current = 0;
+    bar.units = 0;
+    if (clear) {
+        clear_pbar();
+        bar.filled = prog_x1;
+        bar.cleared = true;
+    }
+    check_bar(screen, bar);
 }
 
 } // namespace
@@ -44,22 +75,22 @@
     static std::vector<pixel_t> screen(fb_words, untouched);
     static const std::vector<pixel_t> blank(fb_words, untouched);
     fb_mem = screen.data();
-    prog_current = 0;
-    const bool cleared = (data[0] & 1) != 0;
-    if (cleared)
-        clear_pbar();
+    expected_bar bar;
+    start_bar(screen, bar, (data[0] & 1) != 0);
 
-    std::int64_t units = 0;
     for (std::size_t at = 1; at + 4 <= size; at += 4) {
         std::uint32_t raw;
         memcpy(&raw, data + at, 4);
-        // Mostly small steps as runbar takes them, now and then a huge one.
+        // One word in sixteen starts the bar over; its lowest bit asks for a clear.
+        if ((raw >> 28) == 7) {
+            start_bar(screen, bar, (raw & 1) != 0);
+            continue;
+        }
+        // Otherwise mostly small steps as runbar takes them, now and then a huge one.
         const auto step = static_cast<std::int32_t>((raw & 0x80000000u) != 0 ? raw & 0x7FFFFFFF : raw % 2000);
         progress(step);
-        units = std::min<std::int64_t>(units + step, prog_total);
-        if (prog_current != units)
-            abort();
-        check_bar(screen, prog_x1 + static_cast<std::int32_t>((prog_x2 - prog_x1) * units / prog_total), cleared);
+        bar.step(step);
+        check_bar(screen, bar);
     }
     // And once for the whole screen: only the bar's lines may differ. Then
     // the bar's lines are blanked again for the next input.
